The path walk in `Walk` is harder to follow than the job needs. The names still to walk sit in a reversed list. A name is taken off that list, put back and taken again around entering a folder, with a flag to tell whether the folder was entered. A symbolic link in the middle of a path and one at its end are recognised in two separate places. Please rewrite the walk so that the rest of the path is kept in reading order and links are recognised in one place. Callers of `walkPath` must get the same folders, names and errors as today.

The walk holds one folder open, remembers the name reached within it in `name_`, and keeps the names still to come in `pending_`. That vector is stored last name first, so that `back()` is the next name and the names of a link target can be put in front by appending them. `pushNames` does this by collecting the names of a `std::filesystem::path` into a temporary vector and inserting that vector in reverse. It works, but a reader has to keep two orders in mind at once.

The awkward part is `step`. It receives a name that `run` has already popped, and only then finds out whether the previous name has to be entered first. If so, it pushes the new name back, calls `enter`, looks at `entered`, and pops the name again. The push is needed because `enter` may meet a link, whose names must go in front of the one just taken. The flag is needed because an empty error code means either that the folder was entered or that it was not and the walk must go round again.

Links are also recognised twice. `enter` calls `fstatat` after a failed open and follows a link that it finds, while `run` makes nearly the same `fstatat` call for the last name and follows a link there. The two differ in one detail that matters: a missing last name is a success, because it may be the file to create, whereas a missing name in the middle is an error. That difference is easy to miss when the two checks are a screen apart.

All of this has one cause: a name is consumed before the walk knows whether it can be used. If the walk decides first, from whether any text follows `name_`, nothing has to be put back. So I keep the rest of the path as text, in `text_`, with `taken_` marking how much of it has been taken. The loop in `run` then has three situations: the folder itself is reached, so take the next name or finish; a name is reached with text after it, so enter it; or a name is reached with nothing after it, so only look at it.

A smaller fix would keep `pending_` and have `run` test `name_` before it pops. That removes the flag and the second pop, but leaves the reversed list and the temporary vector. Text also makes the rule for a link simple: the target is put in front of what is left, just as one would write the resulting path by hand. I keep a cursor rather than erasing from the front of the string, since erasing would shift the remaining characters for each name.

Views into the path would save the copy in `prepend`, but a link target is a local string in `follow`, so a view of it would dangle once `follow` returns. One owned string avoids that question. `takeName` still builds a string per name, because `openat` and `fstatat` need a terminated name and `name_` outlives the text when a link replaces it. I therefore expect fewer allocations than now, but clarity is the reason for the change, not speed.

The joining relies on one invariant. After `takeName`, the text from `taken_` on is either empty or starts with a slash, because the name ends at a slash or at the end of the text. A target can therefore be put in front without a separator of its own. If the target ends in a slash, the join has two in a row, and `takeName` skips any run of slashes.

An absolute path needs care, because a leading slash in the remaining text is normally only a separator. Today the name `/` comes out of the path iteration as its own element, and `step` compares against it. In the new form, `prepend` decides this once, from the first character of the path or target that it receives, before joining it to the rest. It then opens the root and sets `shown_` to `/`, returning the system's reason if that open fails, as `step` does now.

A trailing slash must keep its meaning, since `notes/` asks for a folder while `notes` does not. Path iteration expresses it as an empty last name, which makes `step` enter `notes` and then ignore the empty name. With text, a slash remains after `notes`, so it is not the last name and has to be entered. `takeName` then finds an empty name and leaves `name_` as `.`. If `notes` is a regular file, both forms give `not_a_directory`.

Take `a/b`, where `a` is a folder and `b` a file. Today `pending_` holds `b`, then `a`; `a` is popped into `name_`, `b` is popped, pushed back while `a` is entered, and popped again. In the new form, `taken_` is 1 after `a`, two characters remain, so `a` is opened; then `taken_` becomes 3, nothing remains, and `b` gets the final `fstatat`. Both make the same calls in the same order and end with `name_` equal to `b`.

Now take `link/`, where `link` points to the folder `data`. Today `pending_` holds the empty name and then `data` once the link is followed, so `data` is entered and the walk ends on `.`. In the new form, `taken_` is 4 when `link` fails to open as a folder; `prepend` joins `data` to the remaining slash, giving `data/` with `taken_` at 0. The walk takes `data`, enters it because the slash follows, and ends on `.` too.

The order of checks has to survive, because it decides which error a caller sees. A failed open still returns at once unless errno is `ENOTDIR` or `ELOOP`, and only then does the walk look at the name. A folder that has been swapped back since the open still counts towards the limit through `countLink`, so that case cannot loop for ever. In the single `fstatat`, `ENOENT` is a success only when `last` is true, which puts the difference between the two old checks in one condition.

`prepend` reads `front()`, so it must not be given empty text. The target is checked for that just before the call in `follow`. For the path given to `run`, `walkPath` probably turns an empty path away before it builds the `Walk`, and I have to check that this holds. The interface stays as it is: file replacement walks with `LinkRule::Write`, while opening regular files and folders uses the default rule, and neither needs to change.

Tests should pin down the shapes of path where text and a list of names could differ. I would cover repeated slashes, `/` alone, a trailing slash on a folder, on a file, on a link and on a missing name, and `..` straight after a link. Link targets should be relative, absolute and slash-terminated, each with and without more path after them. A dangling last link should still succeed with the missing name, while the same link in the middle of a path should fail with `ENOENT`. For the successful walks, both `name` and `shown` are worth checking.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/replacementRefusal.h"
 #include "platform/systemError.h"
@@ -36,34 +37,47 @@
     return {};
 }
 
-// Puts the names of `path` in front of the names still to walk (kept last name first).
-void pushNames(const std::filesystem::path& path, std::vector<std::string>& pending) {
-    std::vector<std::string> names;
-    for (const std::filesystem::path& name : path) names.push_back(name.native());
-    pending.insert(pending.end(), names.rbegin(), names.rend());
-}
-
 // The walk's state: the folder held, the name reached within it ("." for the folder itself),
-// the names still to walk and the links followed so far.
+// the text still to walk (text_ from taken_ on) and the links followed so far. Once a name is
+// taken, the text still to walk is empty or starts with the '/' after that name, so the target
+// of a link can be put in front of it as it stands.
 class Walk {
   public:
     Walk(Descriptor folder, std::filesystem::path shown, LinkRule rule)
         : folder_(std::move(folder)), shown_(std::move(shown)), rule_(rule) {}
 
     std::error_code run(const std::filesystem::path& path) {
-        pushNames(path, pending_);
+        if (const std::error_code error = prepend(path.native())) return error;
         for (;;) {
-            while (!pending_.empty()) {
-                std::string next = std::move(pending_.back());
-                pending_.pop_back();
-                if (const std::error_code error = step(std::move(next))) return error;
+            const bool last = taken_ == text_.size();
+            if (name_ == ".") {
+                if (last) return {};
+                if (const std::error_code error = takeName()) return error;
+                continue;
             }
-            if (name_ == ".") return {};
+            // With more text after it, even a lone '/', name_ must be a folder to enter.
+            if (!last) {
+                Descriptor inner(::openat(folder_.get(), name_.c_str(), kFolderFlags));
+                if (inner.valid()) {
+                    folder_ = std::move(inner);
+                    shown_ /= name_;
+                    name_ = ".";
+                    continue;
+                }
+                if (errno != ENOTDIR && errno != ELOOP) return lastSystemError();
+            }
+            // Only the last name may be missing: it is then the file to create.
             struct stat status {};
             if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno == ENOENT ? std::error_code() : lastSystemError();
-            if (!S_ISLNK(status.st_mode)) return {};
-            if (const std::error_code error = follow(status)) return error;
+                return last && errno == ENOENT ? std::error_code() : lastSystemError();
+            if (S_ISLNK(status.st_mode)) {
+                if (const std::error_code error = follow(status)) return error;
+                continue;
+            }
+            if (last) return {};
+            if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+            // A folder again (swapped back since the open): the next round opens it.
+            if (const std::error_code error = countLink()) return error;
         }
     }
 
@@ -74,23 +88,26 @@
     }
 
   private:
-    // Takes the next name of the path: the name reached so far must then be a folder to enter.
-    std::error_code step(std::string next) {
-        if (next == "/") {
-            folder_ = Descriptor(::open("/", kFolderFlags));
-            shown_ = "/";
-            name_ = ".";
-            return folder_.valid() ? std::error_code() : lastSystemError();
-        }
-        if (name_ != ".") {
-            // Where name_ is a link, its names go in front of `next`.
-            pending_.push_back(std::move(next));
-            bool entered = false;
-            if (const std::error_code error = enter(entered)) return error;
-            if (!entered) return {};
-            next = std::move(pending_.back());
-            pending_.pop_back();
-        }
+    // Puts `path` (not empty) in front of the text still to walk. The walk goes on from the
+    // folder held, or from "/" where `path` is absolute.
+    std::error_code prepend(std::string path) {
+        const bool absolute = path.front() == '/';
+        path.append(text_, taken_);
+        text_ = std::move(path);
+        taken_ = 0;
+        name_ = ".";
+        if (!absolute) return {};
+        folder_ = Descriptor(::open("/", kFolderFlags));
+        shown_ = "/";
+        return folder_.valid() ? std::error_code() : lastSystemError();
+    }
+
+    // Takes the next name of the text, with name_ "." so far. The name is empty where only
+    // slashes are left: the folder held is then what the path names.
+    std::error_code takeName() {
+        const std::size_t begin = std::min(text_.find_first_not_of('/', taken_), text_.size());
+        taken_ = std::min(text_.find('/', begin), text_.size());
+        std::string next = text_.substr(begin, taken_ - begin);
         if (next == "..") {
             Descriptor parent(::openat(folder_.get(), "..", kFolderFlags));
             if (!parent.valid()) return lastSystemError();
@@ -100,26 +117,6 @@
             name_ = std::move(next);
         }
         return {};
-    }
-
-    // Enters the folder name_ (`entered`), or, where it is a link, puts its names in front.
-    std::error_code enter(bool& entered) {
-        Descriptor inner(::openat(folder_.get(), name_.c_str(), kFolderFlags));
-        if (inner.valid()) {
-            folder_ = std::move(inner);
-            shown_ /= name_;
-            name_ = ".";
-            entered = true;
-            return {};
-        }
-        if (errno != ENOTDIR && errno != ELOOP) return lastSystemError();
-        struct stat status {};
-        if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return lastSystemError();
-        if (S_ISLNK(status.st_mode)) return follow(status);
-        // A folder again (swapped back since the open): the next round opens it.
-        if (S_ISDIR(status.st_mode)) return countLink();
-        return std::make_error_code(std::errc::not_a_directory);
     }
 
     // Follows the link name_ of the folder held, as the rule allows.
@@ -140,9 +137,7 @@
             target.resize(2 * target.size());
         }
         if (target.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-        name_ = ".";
-        pushNames(target, pending_);
-        return {};
+        return prepend(std::move(target));
     }
 
     std::error_code countLink() {
@@ -154,7 +149,8 @@
     Descriptor folder_;
     std::filesystem::path shown_;
     std::string name_ = ".";
-    std::vector<std::string> pending_;
+    std::string text_;
+    std::size_t taken_ = 0;  // how much of text_ is already walked
     LinkRule rule_;
     int links_ = 0;
 };
